When a record or field carries a kind or type number that has no name, its diagnostic print says only "unknown". Two records that differ only in such a number print identically, so a log line or failed comparison does not reveal what was stored. The prints should show the number beside "unknown"; named values must print as they do today, and the plain names given to other code must not change. Slips in the name tables, such as an empty, repeated or upper-case name or a wrong table length, should stop the build with a message that names the table.

The stored numbers of records and fields become text through `nameIn`, which returns `names[v]` when `v < N` and "unknown" otherwise. That is safe, because a number without an entry cannot read past the table. It is also lossy, because every number from the table's size upwards collapses into the same word. The diagnostic prints of `Field` and `Item` take the name from the `String` overloads, so they inherit that loss.

Such numbers are legitimate input. The numbers are part of the stored form, and values outside the table pass through the codec unchanged, so a record written with a newer kind can be loaded and printed. The print is then the natural place to learn which number it was, and, apart from the masked values of sensitive fields, it is the one detail that the print withholds.

Take an `Item` at revision 1 with kind 77 and the title "Spare". After the identifier, the present print continues with `rev 1 unknown "Spare"`, and kind 14 gives exactly the same text. With the new lines, the first prints `rev 1 unknown(77) "Spare"` and the second `rev 1 unknown(14) "Spare"`. A failed equality check between the two then explains itself.

Fields behave the same way. A non-sensitive field with key "pin", an empty label, type 12 and value "1234" prints today as `{"pin" "" unknown "1234"}`. It will print as `{"pin" "" unknown(12) "1234"}`. The value still goes through `f.String()`, and the trailing " sensitive" marker keeps its condition, so only the type part differs.

The obvious shortcut is to put the number into `nameIn` itself, but I reject it. The `String` overloads promise plain "unknown" outside the tables, and other code puts their result into its own error texts and replies. They also return a `std::string_view` and are `noexcept`, so a text built on the fly would have no owner to keep it alive. A separate helper, `printedName`, returns an owned `std::string` and is used by the two stream operators alone. I note the distinction above the overloads so that nobody later merges the two.

For the format I choose `unknown(77)` without a space inside. The prints separate their parts with spaces, so "unknown 77" would look like two parts. The digits come from `std::to_string` rather than from streaming the number, because a stream left in hexadecimal mode would otherwise print 77 as 4d. Decimal is also how the enum values are written, which makes the number easy to look up.

The other source of misleading names is the tables themselves. The comment above `kKindNames` already warns that an array size larger than the list leaves empty names at the end, but nothing enforces it. If the declared size were 15 with the same 14 names, kind 14 would satisfy `v < N` and come back as an empty string, and the print would show a blank where the kind belongs. The new helper would not rescue that case either, since it trusts any entry inside the table.

I therefore want that slip to fail at compile time. All the tables are `constexpr`, so `static_assert` can inspect them at no cost to the running program. The size checks compare each table with the last enumerator of its enum plus one; for kinds that is `ItemKindMemoryFailed + 1`, which is 14. In the example above, 15 does not equal 14, so the build stops with a text that names `kKindNames`. A runtime check would be worse, because it would need a way to report failure from functions that are `noexcept`.

The right length does not prove usable contents, so `firstBadName` looks at each entry. It returns the position of the first name that is empty, contains anything but `a` to `z`, `-` or `_`, or repeats an earlier one, and it returns the table's size when all are good. The character rule matters because the parsers search the same tables with lowered text, so a name with a capital letter could be printed but never parsed back. A repeated name would likewise parse to the first number for both. I return a position instead of a bool because compilers that show the two sides of a failed comparison then point at the offending entry.

Two names swapped within a table would pass both of those checks. I pin the positions that deserve it most: "api-access" at `ItemKindApiAccess`, because it sits between two memory kinds where a reader would be tempted to regroup it, and "unknown" at number 0 of the token and memory tables, because the placeholder must stay there. Repeating every enumerator next to its name would be a second copy of the tables, which is more to maintain than the mistake justifies. The size checks also name the last enumerator by hand, so whoever extends an enum has to update that line together with the table, and the comment above the checks says so.

The present tables satisfy all of this. They hold 14, 10, 19 and 6 names, their last enumerators are 13, 9, 18 and 5, and the names are distinct lower-case words with hyphens or underscores. Nothing has to change in the tables. The new template functions need no further include, since `std::string` and `std::array` are already in use here.

A test should print an `Item` with kind 14 and one with kind 77, and expect `unknown(14)` and `unknown(77)` in the respective outputs. A field with type 10 covers the first number past its table, while kind 13 and type 9 should still print "memory-failed" and "totp" without digits. It is also worth asserting that `String(static_cast<ItemKind>(77))` still equals "unknown", because that is the promise other code relies on. The compile-time checks need no test of their own, as every build evaluates them.

@@ -3,8 +3,9 @@
  * starting fields, and prints records for diagnostics. Each name table is indexed by the stored
  * number, and the parsers search the same tables the String overloads read, so a token or memory
  * name other than "unknown" parses back to its number. Printing an Item prints its fields, and
- * those take their values from Field::String, where sensitive ones are masked. Nothing here keeps
- * state between calls.
+ * those take their values from Field::String, where sensitive ones are masked. The prints show a
+ * kind or type without a name together with its number, while the String overloads give the plain
+ * "unknown". Mistakes in the tables stop the build. Nothing here keeps state between calls.
  */
 #include "core/item.hpp"
 
@@ -25,9 +26,33 @@
   return v < N ? names[v] : std::string_view("unknown");
 }
 
+// The name as the diagnostic prints show it. A number without an entry keeps its digits, so kinds
+// 14 and 77 give "unknown(14)" and "unknown(77)" and stay apart in a log or a failed comparison.
+// There is no space inside, because the prints separate their parts with spaces.
+template <std::size_t N>
+std::string printedName(const std::array<std::string_view, N>& names, std::uint32_t v) {
+  if (v < N) return std::string(names[v]);
+  return "unknown(" + std::to_string(v) + ")";
+}
+
+// The position of the first entry that cannot serve as a name, or N when all of them can. A name
+// must not be empty, must not repeat an earlier one, and must consist of characters that
+// lower-casing and trimming leave alone, since the parsers compare it with text treated that way.
+template <std::size_t N>
+consteval std::size_t firstBadName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+    for (const char c : names[i])
+      if (!((c >= 'a' && c <= 'z') || c == '-' || c == '_')) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  }
+  return N;
+}
+
 // The position is the ItemKind number, so the order must follow the enum: "api-access" is 12 and
 // sits between two memory kinds. An array size larger than the list would leave empty names at its
-// end.
+// end, which the checks below the tables refuse.
 constexpr std::array<std::string_view, 14> kKindNames{
     "login",          "identity",       "card",       "phone",        "note",
     "totp",           "token",          "gateway",    "memory-fact",  "memory-profile",
@@ -44,12 +69,42 @@
 constexpr std::array<std::string_view, 6> kMemoryTypeNames{"unknown", "fact",    "profile",
                                                            "context", "feature", "failed"};
 
+// Each size check names the last enumerator of its enum, so a new enumerator is entered both here
+// and in the table.
+static_assert(kKindNames.size() == ItemKindMemoryFailed + 1,
+              "kKindNames must have one name for each ItemKind");
+static_assert(kFieldTypeNames.size() == FieldTypeTotp + 1,
+              "kFieldTypeNames must have one name for each FieldType");
+static_assert(kTokenTypeNames.size() == TokenTypeCustom + 1,
+              "kTokenTypeNames must have one name for each TokenType");
+static_assert(kMemoryTypeNames.size() == MemoryTypeFailed + 1,
+              "kMemoryTypeNames must have one name for each MemoryType");
+
+// The left side of a failed comparison is the position of the bad name.
+static_assert(firstBadName(kKindNames) == kKindNames.size(),
+              "kKindNames has an empty, repeated or not lower-case name");
+static_assert(firstBadName(kFieldTypeNames) == kFieldTypeNames.size(),
+              "kFieldTypeNames has an empty, repeated or not lower-case name");
+static_assert(firstBadName(kTokenTypeNames) == kTokenTypeNames.size(),
+              "kTokenTypeNames has an empty, repeated or not lower-case name");
+static_assert(firstBadName(kMemoryTypeNames) == kMemoryTypeNames.size(),
+              "kMemoryTypeNames has an empty, repeated or not lower-case name");
+
+static_assert(kKindNames[ItemKindApiAccess] == "api-access",
+              "kKindNames does not follow the order of ItemKind");
+static_assert(kTokenTypeNames[TokenTypeUnknown] == "unknown",
+              "kTokenTypeNames must start with the placeholder name");
+static_assert(kMemoryTypeNames[MemoryTypeUnknown] == "unknown",
+              "kMemoryTypeNames must start with the placeholder name");
+
 Field templateField(std::string_view key, FieldType type, bool sensitive = false) {
   return Field(std::string(key), "", type, {}, sensitive);
 }
 
 }  // namespace
 
+// A number without an entry gives the plain "unknown" here, because callers put these names into
+// their own texts and replies. Only the diagnostic prints add the number, through printedName.
 std::string_view String(ItemKind k) noexcept {
   return nameIn(kKindNames, k);
 }
@@ -88,13 +143,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Field& f) {
-  return os << "{" << util::quote(f.Key) << " " << util::quote(f.Label) << " " << String(f.Type)
-            << " " << util::quote(f.String()) << (f.Sensitive ? " sensitive}" : "}");
+  return os << "{" << util::quote(f.Key) << " " << util::quote(f.Label) << " "
+            << printedName(kFieldTypeNames, f.Type) << " " << util::quote(f.String())
+            << (f.Sensitive ? " sensitive}" : "}");
 }
 
 std::ostream& operator<<(std::ostream& os, const Item& it) {
   // Masking covers field values only; the title, category and tags are printed in full.
-  os << "{" << util::hexOf(it.ID) << " rev " << it.Rev << " " << String(it.Kind) << " "
+  os << "{" << util::hexOf(it.ID) << " rev " << it.Rev << " "
+     << printedName(kKindNames, it.Kind) << " "
      << util::quote(it.Title) << (it.Favorite ? " favorite" : "") << " category "
      << util::quote(it.Category) << " tags " << util::quote(it.Tags) << " [";
   for (std::size_t i = 0; i < it.Fields.size(); ++i) os << (i ? " " : "") << it.Fields[i];
